The help footers in the command line code are hard to read and risky to edit. They are spelled as adjacent quoted pieces with \n and \" escapes, and in several of them the source lines break at other points than the text does, so nobody can see from the code what a user will read. The footer of the tool itself sits near the top, while those of units, check, inspect and fix are buried in the option setup. Make the footer texts readable as written, in one place, and keep every character of the help unchanged.

The constant Footer holds the text that ends the help of the tool itself, and it is built from adjacent string literals that the compiler joins. Line breaks are written as \n, and the quotes around take 7 in the last example are written as \". The footers of units, check and inspect use the same technique inside their command->footer calls. The footer of fix is a single plain literal, also written directly in its call.

The weakness is that two kinds of line break compete in these literals. One is the end of a source line, which means nothing for the text, and the other is \n, which is the break that counts. In Footer, the first literal stops after "(Annex " and the next one continues with "B), of any\n", so one line of text is spread over two source lines. In the footer of units, the first line of text is likewise split before "hold the elements\n". The footer of inspect is the worst case, because its second literal reads "it has\nall but the bytes", with the real break in the middle of a source line.

This makes small changes of wording error-prone. Someone who rewords a sentence has to find the \n, judge the length of the resulting line by joining the pieces mentally, and keep the space at the end of a piece whose sentence continues in the next one. If that space is lost, two words run together and the compiler says nothing. The file is the source of the tool's documentation for users, so it is worth making these texts legible.

A raw string literal removes the cause. Between R"( and )" a line break in the source is a line break in the string, and a quotation mark needs no backslash. I therefore write the four multi-line footers as raw literals. The footer of fix is one line without any escape, so a raw literal would gain nothing there and it stays an ordinary one.

Raw literals bring one complication: their continuation lines must begin in the first column, because any indentation would become part of the text. Inside AddUnits, AddCheck and AddInspect such lines would cut across the indented code and hide the structure of the functions. For that reason I define the texts as constants at the top of the unnamed namespace, where Footer already is, and let each function pass its constant to command->footer. Existing practice supports this, since the constructor already calls app.footer with a constexpr const char* constant.

With five such constants side by side, the bare name Footer no longer says which help it belongs to. I rename it to ToolFooter and call the others UnitsFooter, CheckFooter, InspectFooter and FixFooter. The constants are in an unnamed namespace, so no other file can refer to the old name, and the only use to adapt is the call in the constructor. I move the footer of fix as well, although it has no escapes, because a reader who looks for the footers should find them together.

I considered keeping the quoted pieces and only breaking them again after each \n. That would fix the mismatch in inspect, but the escapes would remain, and the long first line of ToolFooter would be split again as soon as somebody formats the file to its present width. I also considered raw literals that start with a line break, so that the first line of text would align with the others. That break would become part of the string and would have to be skipped with pointer arithmetic at each use, which is a worse idiom than the one I am replacing.

The price of my choice is small but visible. The first line of each raw literal stands behind four spaces and R"(, so it is shifted to the right of the lines that follow it. The first line of ToolFooter also becomes a little longer than the surrounding code, because that line of text is long and cannot be folded without changing what is printed. I accept both, since the purpose is that a line of source equals a line of text.

The resulting strings have to be identical, so I check the places where raw literals can go wrong. A raw literal ends at the first closing parenthesis that is directly followed by a quotation mark. ToolFooter contains "(MP4, MOV, MKV, TS and others)" followed by a space, and "(Annex B)" followed by a comma, and CheckFooter contains "(H.264)" followed by a full stop. None of them ends the literal early, so no custom delimiter is needed. The two spaces before each example command are now real spaces at the start of a source line, and they belong to the text. None of the present texts ends with \n, so )" has to follow the last character directly.

Two examples show the equivalence. For videoparams inspect --help, the present pieces join to a first line that ends in "of a longer one it has", a line break, and a second line that begins with "all but the bytes". The new literal has exactly these two lines in the source, so command->footer receives the same characters. For videoparams --help, the present Footer contains ten line breaks, two of which produce the empty lines before "Status:" and "Examples:". The new literal spans eleven source lines, two of them empty, which again gives ten line breaks, and its last example contains --text "take 7" with plain quotes.

Nothing else has to follow. The argument of each footer call is still text that converts to a string in the way the constructor's call already does, no header is needed, and the options and actions of the commands are not involved. Callers only use RunCommandLine and its status, and neither is affected. I put a short comment above the constants that explains why the continuation lines must not be indented, because an automatic or well-meant indentation would silently change the help.

A test should pin down the text and not the way it is spelled. The useful check captures the output of --help for the tool and for units, check, inspect and fix, and compares it with the output from before the change, byte for byte. The spots most worth covering are the empty lines and the quoted "take 7" in the tool's footer, the break after "it has" in that of inspect, and the end of each footer, where a stray line break would be easiest to overlook.

@@ -16,17 +16,36 @@
 
 namespace {
 
-constexpr const char* Footer =
-    "FILE is a container (MP4, MOV, MKV, TS and others) with H.264 or H.265 video, or a byte stream (Annex "
-    "B), of any\n"
-    "length; - is the standard input. A URL that libavformat supports is read live.\n"
-    "Access units and NAL units are counted from 0, in the order of the stream; offsets are in bytes.\n\n"
-    "Status: 0 all is well; 1 the stream is damaged, check found something, or there was no user data;\n"
-    "2 the command failed.\n\n"
-    "Examples:\n"
-    "  videoparams info film.mp4 --plot sizes.svg\n"
-    "  videoparams check film.mkv\n"
-    "  videoparams userdata add film.mp4 --text \"take 7\" --where key -o stamped.mp4";
+// The texts that end the help of the tool and of its subcommands. Those of several lines are raw
+// strings: each line break here is one in the help, and so is each space, so the lines after the
+// first must not be indented to fit the code.
+constexpr const char* ToolFooter =
+    R"(FILE is a container (MP4, MOV, MKV, TS and others) with H.264 or H.265 video, or a byte stream (Annex B), of any
+length; - is the standard input. A URL that libavformat supports is read live.
+Access units and NAL units are counted from 0, in the order of the stream; offsets are in bytes.
+
+Status: 0 all is well; 1 the stream is damaged, check found something, or there was no user data;
+2 the command failed.
+
+Examples:
+  videoparams info film.mp4 --plot sizes.svg
+  videoparams check film.mkv
+  videoparams userdata add film.mp4 --text "take 7" --where key -o stamped.mp4)";
+
+constexpr const char* UnitsFooter =
+    R"(The header length of an H.264 slice counts the bytes after the NAL unit header that hold the elements
+up to the picture order count: less than the whole slice header.)";
+
+constexpr const char* CheckFooter =
+    R"(Missing pictures are detected by frame_num (H.264). A missing picture that was not a reference
+cannot be detected, nor any if the stream declares that its frame_num may have gaps.)";
+
+constexpr const char* InspectFooter =
+    R"(The page needs no server and no network. Up to 32 MB of the stream are in it; of a longer one it has
+all but the bytes, and takes them when the file is dropped on it.)";
+
+constexpr const char* FixFooter =
+    "OUT appears when it is complete. If the command fails, OUT stays as it was.";
 
 class CCommandLine
 {
@@ -77,7 +96,7 @@
     AddFix();
     // The userdata commands are also given action, so that they can store their run in it.
     userData.AddTo(app, action);
-    app.footer(Footer);
+    app.footer(ToolFooter);
 }
 
 void CCommandLine::AddInfo()
@@ -99,9 +118,7 @@
     CLI::App* const command = app.add_subcommand(
         "units",
         "List the NAL units: offset, size, start code, type; of H.264 slices their type and header length");
-    command->footer("The header length of an H.264 slice counts the bytes after the NAL unit header that "
-                    "hold the elements\n"
-                    "up to the picture order count: less than the whole slice header.");
+    command->footer(UnitsFooter);
     AddFiles(command, units.input);
     AddSets(command, units.input.source);
     command->add_flag("--json", units.isJson, "Write JSON");
@@ -127,9 +144,7 @@
 {
     CLI::App* const command = app.add_subcommand(
         "check", "Look for missing pictures and units in the wrong order; status 1 if it finds any");
-    command->footer(
-        "Missing pictures are detected by frame_num (H.264). A missing picture that was not a reference\n"
-        "cannot be detected, nor any if the stream declares that its frame_num may have gaps.");
+    command->footer(CheckFooter);
     AddFiles(command, check.input);
     AddSets(command, check.input.source);
     command->add_flag("--json", check.isJson, "Write JSON");
@@ -140,9 +155,7 @@
 {
     CLI::App* const command = app.add_subcommand(
         "inspect", "Write a page with plot, units, bytes and findings, and open it in the browser");
-    command->footer(
-        "The page needs no server and no network. Up to 32 MB of the stream are in it; of a longer one "
-        "it has\nall but the bytes, and takes them when the file is dropped on it.");
+    command->footer(InspectFooter);
     // inspect and fix take a single FILE through AddFile, so their options hold a SourceOptions,
     // not an InputOptions.
     AddFile(command, inspect.source);
@@ -160,7 +173,7 @@
 {
     CLI::App* const command =
         app.add_subcommand("fix", "Correct the marks of key samples in a container, and list what changed");
-    command->footer("OUT appears when it is complete. If the command fails, OUT stays as it was.");
+    command->footer(FixFooter);
     AddFile(command, fix.source);
     AddSets(command, fix.source);
     command->add_flag("--json", fix.isJson, "Write JSON");
